Code that reads animators() between evaluation passes can meet null entries after an animator is switched off, and finds a newly enabled one at the end. The list should hold just the registered animators in creation order at those moments, as its declaration promises.

Add always appends to animators_ and sets dirty_, and Remove always overwrites the entry with nullptr and sets dirty_. Neither looks at whether a walk is in progress, although the comment in Remove justifies the hole by the walk. The header describes animators() as the animators evaluated, in creation order, and that accessor returns the vector as it stands. Between passes a reader can therefore dereference a null or see the wrong order until Compact next runs. Suppose the vector holds animators with creation indices 3, 5 and 9. Removing 5 leaves 3, nullptr, 9, and then adding one with index 4 gives 3, nullptr, 9, 4.

The deferral is needed only while Run is using indices, so I make it depend on running_. During a walk Add still appends and Remove still leaves a hole, with dirty_ set so that Compact tidies up later. Outside a walk, Remove erases the entry and Add inserts at the position that std::upper_bound finds by creationIndex(). In the same example the vector becomes 3, 9 after the removal and 3, 4, 9 after the addition. Calling Compact from both functions would also work, but it would sort the whole list for each animator enabled, whereas the list is already sorted and needs one insertion. Filtering in animators() is no option, because it returns a const reference to the vector and lives in the header.

The insertion relies on the list being sorted and free of nulls whenever running_ is false, because the comparator dereferences entries. It also relies on an animator having its creation index before its OnEnable calls Add. That is probably so, since the world registers components, but it is worth confirming. One difference matters to callers: a loop over animators() that disables animators between passes now has the vector shrink under it, so such a loop should work on a copy. The comment at the top has to change too, because removal no longer always nulls an entry.

A test should enable animators out of creation order, disable one in the middle, and compare animators() with the expected sequence before any further tick. A second test should disable one animator and enable another from inside an evaluation, and check that the list is again complete and ordered once the pass has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps unowned pointers to animators and evaluates the active ones in the pass their update mode
- * selects. Removal only nulls an entry and marks the list dirty; Compact closes the holes and
- * sorts before and after each walk, so indices stay valid while Run is using them.
+ * selects. Between walks the list has no holes and stays in creation order. During a walk, Add only
+ * appends and removal only nulls an entry, so indices stay valid while Run is using them; Compact
+ * then closes the holes and sorts.
  */
 #include "platform/animation/animation_subsystem.h"
 
@@ -24,16 +25,29 @@
 
 void AnimationSubsystem::Add(Animator* animator) {
   if (!animator || std::find(animators_.begin(), animators_.end(), animator) != animators_.end()) return;
-  animators_.push_back(animator);
-  dirty_ = true;
+  if (running_) {
+    // Inserting would shift the entries Run has yet to visit, so append and sort afterwards.
+    animators_.push_back(animator);
+    dirty_ = true;
+    return;
+  }
+  // Keeps animators() in creation order for anyone reading it between walks.
+  auto at = std::upper_bound(
+      animators_.begin(), animators_.end(), animator,
+      [](const Animator* a, const Animator* b) { return a->creationIndex() < b->creationIndex(); });
+  animators_.insert(at, animator);
 }
 
 void AnimationSubsystem::Remove(Animator* animator) {
   auto it = std::find(animators_.begin(), animators_.end(), animator);
   if (it == animators_.end()) return;
-  // While the list is being walked, leave a hole and close it afterwards.
-  *it = nullptr;
-  dirty_ = true;
+  if (running_) {
+    // While the list is being walked, leave a hole and close it afterwards.
+    *it = nullptr;
+    dirty_ = true;
+  } else {
+    animators_.erase(it);
+  }
 }
 
 void AnimationSubsystem::ComponentDestroyed(Component& c) {
